When a run has both shading and a highlight, the span markup can show the wrong background. If the highlight ends inside an open span, the text gets the window colour although its shading is still in force. If the shading changes under a highlight that stays on, the new shading paints over the highlight. A highlight should always cover the shading, and the shading should show again once the highlight ends. `format()` should also stop mixing span bookkeeping with the spelling of CSS and tags. Markup for other formatting changes must stay exactly as it is.

`format()` compares the wanted formatting `o` with the formatting `t` of the innermost open span and writes one CSS declaration for each field that differs. That works as long as each field has a CSS property of its own. Two fields break the pattern: `bg_color` and `highlight` both end up as `background-color`, and each of the two conditions looks only at its own field.

The first failure is a highlight that ends while shading is in force. The highlight branch writes `HighlightName(o.highlight)`, and for index 0 that name is `Window`. So the new span paints the window colour over the shading, although `o.bg_color` still asks for it. The second failure is the reverse. When `bg_color` changes and `highlight` stays at the same non-zero index, only the shading branch runs. The inner span then carries the shading colour alone, and this hides the highlight of the outer span.

A concrete sequence on an empty stack shows the first failure. The first run has `bg_color` (255, 0, 0) and `highlight` 7, and it gives `background-color:#ff0000;background-color:yellow;`, where the later declaration wins, so the text is yellow as it should be. The next run keeps the shading and sets `highlight` to 0. No open span has that formatting, so a new span opens, and its style today is `background-color:Window;`. With the new code it is `background-color:#ff0000;`.

The second failure needs a first run with `highlight` 7 and no shading, followed by a run with `highlight` 7 and `bg_color` (0, 0, 255). Today the second span gets `background-color:#0000ff;` and the yellow is gone. With the new code it gets `background-color:#0000ff;background-color:yellow;`, which is the form that a run already gets when both fields change together.

The failures stay hidden when the document happens to open the shaded span before the highlighted one. In that order, the end of the highlight finds the shaded formatting in `m_index` and simply closes the inner span, so no declaration is written at all. Which background the reader sees therefore depends on the order in which the formatting was first opened, and that makes the fault easy to miss.

The rule I want is one sentence: the highlight covers the shading, and without a highlight the shading shows. I put it into `BackgroundValue()`, which returns the highlight's name for a non-zero index and the shading's value otherwise. Index 0 then no longer needs a name in `HighlightName()`, so I drop that case. Otherwise a second answer to the same question would remain in the file. The names of the other indices are not touched.

`DeclareBackground()` decides when to write. A shading change writes the shading first, as now. The resolved background follows if the highlight changes, or if the shading changes under a non-zero highlight. I considered writing a single declaration with the resolved value, which would be shorter. However, that would change the text for runs where both fields change at once and today's result is already right, and the task wants that markup left alone. A repeated declaration is harmless, because the last one wins.

That choice has one slightly odd outcome. If the highlight goes from 7 to 0 while the shading goes from (255, 0, 0) to (0, 255, 0), today's style is `background-color:#00ff00;background-color:Window;`, which is wrong. The new style is `background-color:#00ff00;background-color:#00ff00;`. The value is stated twice, but the colour is right. If both fields go back to their unset values, the style stays `background-color:Window;background-color:Window;`, because unset shading is still written as `Window`.

Black needs a look, because the present code treats a component sum below 1 as unset. A `bg_color` of (0, 0, 0) is therefore written as `Window`, and a black `fg_color` as `#000000`. I keep this test as it is and move it into `ColorValue()`, which takes the text for the unset case as a parameter. Both colour properties then share one condition, and neither result changes.

The bug could be fixed with two altered conditions inside `format()`, but the function would stay a long run of string building with stack handling around it. That layout is why the two background branches could drift apart in the first place. So I move the whole comparison into `StyleChange()`, which takes the outer and the wanted formatting and returns the style text. The order of the declarations stays the same: weight, style, decoration, size, vertical alignment, colour, background, font family.

The remaining helpers follow from that split. `Declare()` appends one property with its colon and semicolon, so this punctuation is spelled once. `EffectiveFontSize()` holds the rule that an unset size means `kDefaultFontSize`, which `ShrinkScript()` and the `font-size` branch each repeat today. `FontFamilyValue()` builds the quoted name and the family suffix, and an empty name still becomes `serif`. The division by 2 that turns half-points into points is unchanged.

The closing tag is also spelled in three places: the return to an open span, the closing of sub- and superscript spans, and `close()`. `CloseTags()` takes a count and returns that many tags. In `format()` the loops then only pop entries, and the script loop counts how many it removed. In the first case the count is already known as `unequal`. `close()` passes the size of the stack and still leaves the stack alone.

All the new functions can be free functions in the anonymous namespace, because they need only the formatting records and a count. Within `format()`, `push()` and `pop()` remain the only calls that change the stack and its index, so the class declaration does not have to change. The HTML converter keeps appending the result of `format()` to its text. The existing sequence of plain, bold and bold italic has neither shading nor highlight, so it still gets an empty string for a repeated formatting and two closing tags on the way back to plain.

Tests should pin down the two failing sequences with their full markup, and the case where shading and highlight change in one step while the highlight ends. They should also cover what must not move: a highlight that ends without shading still gives `background-color:Window;`, and a run that gains both at once still gives the shading followed by the highlight. One more case should open the shaded span first and check that the end of the highlight gives a single closing tag. Together these show that the background no longer depends on which span was opened first.

@@ -9,6 +9,12 @@
 
 // Half-points: the size of text whose size is not set.
 const int kDefaultFontSize = 24;
+
+// The size text is drawn at, in half-points.
+int EffectiveFontSize(const formatting_options& o)
+{
+    return o.font_size != 0 ? o.font_size : kDefaultFontSize;
+}
 
 // Two lower-case hex digits per component; components outside 0..255 are
 // taken modulo 256 so that each stays two digits.
@@ -20,17 +26,20 @@
     return buf;
 }
 
-long long ColorSum(const rtf_color& c)
-{
-    return static_cast<long long>(c.r) + c.g + c.b;
-}
-
+// The CSS value of a colour. A colour that is not set is written as `unset`,
+// and so is black, whose components add up to 0.
+std::string ColorValue(const rtf_color& c, const char* unset)
+{
+    const long long sum = static_cast<long long>(c.r) + c.g + c.b;
+    return sum < 1 ? std::string(unset) : HexColor(c);
+}
+
+// The colour of a highlight. Index 0 is no highlight and has no colour here:
+// BackgroundValue knows what shows instead.
 const char* HighlightName(int index)
 {
     switch (index)
     {
-    case 0:
-        return "Window";
     case 1:
         return "black";
     case 2:
@@ -66,6 +75,19 @@
     }
 }
 
+// The background that the shading alone gives.
+std::string ShadingValue(const formatting_options& o)
+{
+    return ColorValue(o.bg_color, "Window");
+}
+
+// The background that the reader sees: a highlight covers the shading, and
+// without a highlight the shading shows.
+std::string BackgroundValue(const formatting_options& o)
+{
+    return o.highlight != 0 ? std::string(HighlightName(o.highlight)) : ShadingValue(o);
+}
+
 // The font name comes from the document and lands inside a double-quoted
 // attribute: characters that could end the attribute or open markup are
 // written as entities.
@@ -103,6 +125,13 @@
     }
 }
 
+// The quoted font name with the generic family to fall back on.
+std::string FontFamilyValue(const rtf_font& font)
+{
+    const std::string name = font.name.empty() ? std::string("serif") : AttributeSafe(font.name);
+    return "'" + name + "'" + FamilySuffix(font.family);
+}
+
 // What character equality compares, as one text.
 std::string CharKey(const formatting_options& o)
 {
@@ -121,7 +150,66 @@
 void ShrinkScript(formatting_options& o)
 {
     if (o.vertical_pos != formatting_options::va_normal)
-        o.font_size = static_cast<int>((o.font_size != 0 ? o.font_size : kDefaultFontSize) * 0.7);
+        o.font_size = static_cast<int>(EffectiveFontSize(o) * 0.7);
+}
+
+// Appends one declaration to the style text s.
+void Declare(std::string& s, const char* property, const std::string& value)
+{
+    s += property;
+    s += ':';
+    s += value;
+    s += ';';
+}
+
+// Shading and highlight share one CSS property, so neither can be written
+// without a look at the other. The last declaration wins: the shading goes
+// first, and what the reader is to see follows it.
+void DeclareBackground(std::string& s, const formatting_options& from, const formatting_options& to)
+{
+    const bool shading_changed = to.bg_color != from.bg_color;
+    if (shading_changed)
+        Declare(s, "background-color", ShadingValue(to));
+    // New shading would hide a highlight that stays on: state it again.
+    if (to.highlight != from.highlight || (shading_changed && to.highlight != 0))
+        Declare(s, "background-color", BackgroundValue(to));
+}
+
+// The style of a span in the formatting `to` that opens inside text in the
+// formatting `from`: only what differs is declared.
+std::string StyleChange(const formatting_options& from, const formatting_options& to)
+{
+    std::string s;
+    if (to.bold != from.bold)
+        Declare(s, "font-weight", to.bold ? "bold" : "normal");
+    if (to.italic != from.italic)
+        Declare(s, "font-style", to.italic ? "italic" : "normal");
+    if (to.underline != from.underline)
+        Declare(s, "text-decoration", to.underline ? "underline" : "none");
+    // Back to a size that is not set means the default 12pt; "0pt" would
+    // hide the text.
+    if (to.font_size != from.font_size)
+        Declare(s, "font-size", std::to_string(EffectiveFontSize(to) / 2) + "pt");
+    if (to.vertical_pos != from.vertical_pos)
+    {
+        Declare(s, "vertical-align",
+                to.vertical_pos == formatting_options::va_sub ? "sub" : "super");
+    }
+    if (to.fg_color != from.fg_color)
+        Declare(s, "color", ColorValue(to.fg_color, "#000000"));
+    DeclareBackground(s, from, to);
+    if (to.font != from.font)
+        Declare(s, "font-family", FontFamilyValue(to.font));
+    return s;
+}
+
+// The end tags of `count` spans.
+std::string CloseTags(size_t count)
+{
+    std::string m;
+    for (size_t i = 0; i < count; i++)
+        m += "</span>";
+    return m;
 }
 
 } // namespace
@@ -170,11 +258,8 @@
             // Back to the formatting of an open span: close the ones inside it.
             const size_t unequal = m_stack.size() - 1 - found->second.back();
             for (size_t i = 0; i < unequal; i++)
-            {
-                m += "</span>";
                 pop();
-            }
-            return m;
+            return CloseTags(unequal);
         }
         t = m_stack.back();
     }
@@ -183,60 +268,23 @@
     // the vertical position closes all of them first.
     if (t.vertical_pos != formatting_options::va_normal && t.vertical_pos != o.vertical_pos)
     {
+        size_t scripts = 0;
         while (!m_stack.empty() && m_stack.back().vertical_pos != formatting_options::va_normal)
         {
-            m += "</span>";
             pop();
+            scripts++;
         }
+        m = CloseTags(scripts);
         t = m_stack.empty() ? formatting_options() : m_stack.back();
     }
 
-    std::string s;
-    if (o.bold != t.bold)
-        s += std::string("font-weight:") + (o.bold ? "bold" : "normal") + ";";
-    if (o.italic != t.italic)
-        s += std::string("font-style:") + (o.italic ? "italic" : "normal") + ";";
-    if (o.underline != t.underline)
-        s += std::string("text-decoration:") + (o.underline ? "underline" : "none") + ";";
-    if (o.font_size != t.font_size)
-    {
-        // Back to a size that is not set means the default 12pt; "0pt" would
-        // hide the text.
-        int size = o.font_size != 0 ? o.font_size : kDefaultFontSize;
-        s += "font-size:" + std::to_string(size / 2) + "pt;";
-    }
-    if (o.vertical_pos != t.vertical_pos)
-    {
-        s += std::string("vertical-align:") +
-             (o.vertical_pos == formatting_options::va_sub ? "sub" : "super") + ";";
-    }
-    if (o.fg_color != t.fg_color)
-        s += "color:" + (ColorSum(o.fg_color) < 1 ? std::string("#000000") : HexColor(o.fg_color)) +
-             ";";
-    if (o.bg_color != t.bg_color)
-    {
-        s += "background-color:" +
-             (ColorSum(o.bg_color) < 1 ? std::string("Window") : HexColor(o.bg_color)) + ";";
-    }
-    if (o.highlight != t.highlight)
-        s += std::string("background-color:") + HighlightName(o.highlight) + ";";
-    if (o.font != t.font)
-    {
-        s += "font-family:'" +
-             (o.font.name.empty() ? std::string("serif") : AttributeSafe(o.font.name)) + "'" +
-             FamilySuffix(o.font.family) + ";";
-    }
-
     push(o);
-    return m + "<span style=\"" + s + "\">";
+    return m + "<span style=\"" + StyleChange(t, o) + "\">";
 }
 
 std::string formatter::close() const
 {
-    std::string m;
-    for (size_t i = 0; i < m_stack.size(); i++)
-        m += "</span>";
-    return m;
+    return CloseTags(m_stack.size());
 }
 
 void formatter::clear()
